The fair-play tests run the full deal check, with hands and played cards, only for the first round. For round two they compare only the seed with its commitment, so a server that committed to one deal and dealt another would go unnoticed there. A round cut short by a resignation has the same gap. The tests also never show that the check refuses a false observation. Please check the deal of each finished round, and of the resigned one, from every seat, and cover one refusal for each reason the check can give.

The deal check in the first test is the strongest statement in this suite. It takes what one player could know, namely the commitment, the revealed seed, the announced hakem, that player's own hand and the cards played in the open, and asks `CheckDeal` whether they fit together. The present lines build that observation by hand, with the round number fixed at 1 and the cards collected from every `card_played` event recorded so far. That works only while one round has been played.

Once round two is over, the same test does much less. It parses the second seed, compares `DealCommitment(*seed2, id, 2)` with the commitment from `new_round`, and stops. This proves that the seed is the one promised, but it says nothing about the hands. The later rounds matter in their own right, because their hakem comes from the rules and not from the seed, so the deal takes a different path through `RecomputeDeal`.

Suppose the server commits to seed A for round two, deals from seed B and reveals A afterwards. Under the present lines the commitment computed from A equals `second`, and the test passes. With the full check, the hand a player received is compared with the hand that A deals, and the verdict should be `HandMismatch`. That is the very cheat the commitment exists to expose, so round two should be covered against it as well.

The obstacle to simply repeating the check is the way its input is assembled. A second call in round two would need a new list of hands, a new hakem and a way to leave out the cards of round one. I therefore want the fixture to produce an observation for any seat and any round from the recorded events. The tests can then ask about a round by its number.

`Observed` takes the seat's own `your_hand` event for the round and reads both the hand and the leader from it, so each seat is judged by the hakem announced to that seat. I take the hand from the event, and not from the client's current hand, because the latter shrinks as cards are played. The commitment, the seed and the played cards were told to the whole table, so I read them from client 0, as the present check already does.

Two conversions need care. The commitment of round 1 is in `match_started`, and that of round 2 is in the first `new_round`, which is why the index there is `round - 2`. Places on the wire run from 1 to 4 while the check counts seats from 0, so a card played by player 4 has to be stored for seat 3, and leader 4 has to become hakem 3.

To separate the rounds I count `your_hand` events while walking through client 0's record, and I keep a `card_played` event only while that count equals the requested round. This assumes one hand event per deal, which probably holds for clients that stay connected, as they do in the tests that use the helper. Filtering by `round_end` would work too, but it would need a special case for a round that never reaches one.

A resignation creates exactly that case. The round has no `round_end`, and its seed arrives in `match_end`, so the helper falls back to `match_end` when there are fewer `round_end` events than the requested round. With no finished round and a request for round 1, the comparison `1 <= 0` is false and the seed comes from `match_end`. In the resignation test the observation should then contain the five cards that were played, and I pin that number so that an empty list cannot make the check pass too easily.

The loop over the four seats would otherwise appear in several tests, so `ExpectDealVerifies` holds it and names the round and the seat next to the check's own detail when something fails. The first test calls it for rounds 1 and 2. The replay test calls it for each `round_end` of a whole match, since it already walks through those rounds to compare scores and seeds. The comparison of the hands in dealt order stays in the first test, because the observation accepts a hand in any order and would not replace it.

An accepting check proves little if it accepts everything, so I also want the refusals. `DealVerdict` names five of them, and each can be produced by spoiling one field of an observation that verifies. If the honest hakem is seat 3, the spoiled copy says seat 0, and the expected verdict is `HakemMismatch`, because in the first round the seed itself draws the hakem. At present nothing in this suite asks for that answer.

I choose the other four so that each one breaks a single condition. A seed with one digit missing has 63 digits and is malformed. A different match id leaves the seed and the hands intact but changes the commitment. The neighbour's hand is a real hand from the same deal, but it belongs to the wrong seat. Finally, the first played card is credited to the next seat, which was not dealt it. Changing the round number instead of the match id would be a poorer choice, because it also changes how the hakem enters the deal, and two conditions would fail at once.

The new test first asserts that the unspoiled observation verifies and that it contains played cards. Without the first assertion a refusal could have some other cause, and without the second, taking the front of the played list would be undefined. If a round was never dealt, `at()` throws, which GoogleTest reports as a failure of that test. Nothing here asks the server for new behaviour; the tests only look at more of what it already sends.

@@ -86,6 +86,38 @@
         const auto states = Named(0, "game_state");
         return states.empty() ? "" : states.back().data.value("commitment", "");
     }
+    // What the player in `seat` knows once a round is over: its own hand as dealt, and from client
+    // 0's events what the whole table was told. Rounds count from 1; at() throws for a round that
+    // was never dealt.
+    protocol::DealObservation Observed(int seat, int round) const {
+        const auto dealt = protocol::DecodeAs<protocol::CardsData>(Named(seat, "your_hand").at(round - 1).data);
+        // The first commitment comes with match_started, every later one with new_round.
+        const Event announced = round == 1 ? Named(0, "match_started").at(0) : Named(0, "new_round").at(round - 2);
+        // A round that a resignation cut short has no round_end: match_end reveals its seed.
+        const auto ends = Named(0, "round_end");
+        const Event revealed = round <= static_cast<int>(ends.size()) ? ends[round - 1] : Named(0, "match_end").at(0);
+        protocol::DealObservation view{id, round, announced.data.value("commitment", ""), revealed.data.value("seed", ""),
+                                       dealt.leader - 1, seat, {}, {}};
+        for (const auto& c : dealt.hand) view.ownHand.push_back(c.ToCard());
+        // Each deal brings one your_hand, so counting them tells which round a card belongs to.
+        int current = 0;
+        for (const Event& e : events[0]) {
+            if (e.name() == "your_hand") ++current;
+            if (e.name() != "card_played" || current != round) continue;
+            const auto card = protocol::DecodeAs<protocol::GenericEvent>(e.data);
+            // The event numbers players from 1 and the check numbers them from 0, so player 4's
+            // card is stored for seat 3. The cards stay in playing order.
+            view.played.push_back({card.player - 1, card.card.ToCard()});
+        }
+        return view;
+    }
+    // The round's deal checks out for each of the four players.
+    void ExpectDealVerifies(int round) const {
+        for (int seat = 0; seat < 4; ++seat) {
+            const auto check = protocol::CheckDeal(Observed(seat, round));
+            EXPECT_TRUE(check.Ok()) << "round " << round << ", seat " << seat << ": " << check.detail;
+        }
+    }
     // Returns copies in the order of arrival, so index 0 is the first event of that name and
     // back() the latest.
     std::vector<Event> Named(int seat, const std::string& name) const {
@@ -140,21 +172,9 @@
     EXPECT_EQ(deal.hakem, hakem);
     for (int seat = 0; seat < 4; ++seat) EXPECT_TRUE(SameOrder(deal.hands[seat], hands[seat])) << "seat " << seat;
 
-    // Every card played this round checks out for every seat's own view.
-    std::vector<protocol::SeatCard> played;
-    for (const Event& e : Named(0, "card_played")) {
-        auto card = protocol::DecodeAs<protocol::GenericEvent>(e.data);
-        // The event numbers players from 1 and the check numbers them from 0, so player 4's card
-        // is stored for seat 3. The cards stay in playing order.
-        played.push_back({card.player - 1, card.card.ToCard()});
-    }
-    for (int seat = 0; seat < 4; ++seat) {
-        // Each pass uses what one player could know: the announced commitment, the revealed seed,
-        // that player's own hand and the cards played in the open. The other three hands are not
-        // passed in.
-        const auto check = protocol::CheckDeal({id, 1, commitment, seed, hakem, seat, hands[seat], played});
-        EXPECT_TRUE(check.Ok()) << check.detail;
-    }
+    // Every card played this round checks out for every seat's own view, which holds only what
+    // that player could know: the other three hands are not passed in.
+    ExpectDealVerifies(1);
 
     // Round 2's commitment comes with new_round, before its hands; its seed after it.
     hub.AdvanceTime(settings.roundEndPauseMs);
@@ -176,6 +196,8 @@
     const auto seed2 = protocol::ParseDealSeed(Named(0, "round_end")[1].data.value("seed", ""));
     ASSERT_TRUE(seed2);
     EXPECT_EQ(protocol::DealCommitment(*seed2, id, 2), second);
+    // The hands too come from that seed, now with the hakem the rules gave instead of a drawn one.
+    ExpectDealVerifies(2);
 }
 
 TEST_F(FairPlayTest, TheRecordSettlementStoredReplaysEveryTrickAndTheFinalScore) {
@@ -212,6 +234,8 @@
         EXPECT_EQ(replay->rounds[r].score[0], ends[r].data["scoreA"].get<int>());
         EXPECT_EQ(replay->rounds[r].score[1], ends[r].data["scoreB"].get<int>());
         EXPECT_EQ(record->rounds[r].seed, ends[r].data["seed"].get<std::string>());
+        // The players can check the round for themselves, without the record.
+        ExpectDealVerifies(static_cast<int>(r) + 1);
     }
     EXPECT_EQ(replay->score, (std::array<int, 2>{result.scoreA, result.scoreB}));
     // Times run with the match clock, in playing order.
@@ -245,6 +269,9 @@
     const auto seed = protocol::ParseDealSeed(end[0].data.value("seed", ""));
     ASSERT_TRUE(seed);
     EXPECT_EQ(protocol::DealCommitment(*seed, id, 1), events[0][0].data["commitment"]);
+    // The cut-short round can be checked like a whole one, from the five cards that were played.
+    EXPECT_EQ(Observed(0, 1).played.size(), 5u);
+    ExpectDealVerifies(1);
     std::string error;
     const auto record = protocol::ParseMatchRecordText(ledger.results.at(0).record, error);
     ASSERT_TRUE(record) << error;
@@ -254,6 +281,37 @@
     EXPECT_EQ(replay->rounds[0].tricks.size(), 1u);
     EXPECT_EQ(replay->rounds[0].unfinished.size(), 1u);
     EXPECT_EQ(replay->winningTeam, 1);
+}
+
+// The check must also refuse: each case spoils one thing in an observation that verifies.
+TEST_F(FairPlayTest, AnObservationThatDoesNotFitTheSeedIsRefusedWithItsReason) {
+    using protocol::DealObservation;
+    using protocol::DealVerdict;
+    PlayOn(1);
+    ASSERT_EQ(Count(0, "round_end"), 1u);
+    const DealObservation honest = Observed(0, 1);
+    ASSERT_TRUE(protocol::CheckDeal(honest).Ok());
+    ASSERT_FALSE(honest.played.empty());
+
+    // One digit short of the 64 a seed has.
+    DealObservation spoiled = honest;
+    spoiled.seed.pop_back();
+    EXPECT_EQ(protocol::CheckDeal(spoiled).verdict, DealVerdict::MalformedSeed);
+    // The commitment binds the seed to one match; the hands do not depend on the match id.
+    spoiled = honest;
+    spoiled.matchId += "x";
+    EXPECT_EQ(protocol::CheckDeal(spoiled).verdict, DealVerdict::CommitmentMismatch);
+    spoiled = honest;
+    spoiled.hakem = (honest.hakem + 1) % 4;
+    EXPECT_EQ(protocol::CheckDeal(spoiled).verdict, DealVerdict::HakemMismatch);
+    // A real hand of the same deal, but the neighbour's.
+    spoiled = honest;
+    spoiled.ownHand = Observed(1, 1).ownHand;
+    EXPECT_EQ(protocol::CheckDeal(spoiled).verdict, DealVerdict::HandMismatch);
+    // The first card led, credited to a seat that was not dealt it.
+    spoiled = honest;
+    spoiled.played.front().seat = (honest.played.front().seat + 1) % 4;
+    EXPECT_EQ(protocol::CheckDeal(spoiled).verdict, DealVerdict::PlayedCardMismatch);
 }
 
 // The drop, the grace and the hand-back, as the other players see them.
